On a Linux machine whose kernel is set up for more than 1024 processors, ActiveProcessorCount() reports 1, however many processors the process may actually run on. CTaskScheduler uses this number when no worker count is given, so the largest machines end up with a single worker. The function should report the number of processors in the affinity mask on such machines too, including when the process is restricted to a few of them. Machines where the count is right today must keep the same result. If the mask cannot be read at all, the answer should still be 1.

ActiveProcessorCount() declares a plain cpu_set_t on the stack, clears it and hands it to sched_getaffinity with sizeof(set). That type has a fixed size: CPU_SETSIZE is 1024 in glibc, so the set is 128 bytes. The kernel does not truncate its mask to fit the caller's buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The present code treats any failure the same way and returns 1.

The deciding number is the one the kernel is sized for, not the number of processors that are online or allowed. Take a kernel set up for 2048 processors and a process that may run on 1536 of them. Today the 128-byte set is refused and the function returns 1. If the same process is pinned to 4 processors, the set is refused again and the answer is still 1, although those four might all have low numbers. The fault does not stay inside this function: CTaskScheduler takes its worker count from here when it is not given one, so it would start with one worker.

The C library already offers what is needed. CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size, and they come from sched.h, which is already included. I start with CPU_SETSIZE and double the size for as long as the kernel answers EINVAL. On the 2048-processor kernel the first attempt fails, the second uses a 256-byte set and succeeds, and the function returns 1536, or 4 for the pinned process. On a machine where the default set is large enough, the first attempt succeeds, so a mask of 8 processors gives 8 before and after, at the price of one small heap allocation.

A simpler idea is to ask sysconf for the number of online processors when the affinity call fails. I decide against it because that number can ignore the affinity mask. The process pinned to 4 processors could then be told about every online processor, which contradicts what this function is for. A much larger fixed set on the stack would also work for a while, but it only moves the limit to another number. Growing on EINVAL uses the kernel's own answer.

The loop needs a definite end, because EINVAL could in principle come back for a reason that a larger set does not cure. I cap the size at 1024 * 1024 processors, which I expect to be far beyond any real kernel configuration. Doubling from 1024 reaches that cap in eleven attempts, and the largest set takes 128 KiB. Both the cap and the starting value are powers of two, so the cap itself is still tried and the int cannot overflow.

Failures other than EINVAL should not be retried, since a larger set would not help with them. The new helper returns 0 for those, for a failed allocation and for running past the cap. ActiveProcessorCount() keeps its std::max with 1, so these cases still yield 1 and the promise of at least one processor holds. Reading errno needs cerrno, which I include explicitly instead of relying on another header to bring it in.

A set from CPU_ALLOC has to be released with CPU_FREE on every path out of the loop body: success, a different error, and another round. I hold it in a std::unique_ptr with a small deleter, so no path needs its own cleanup call. The count is computed before the pointer goes out of scope, and errno is examined while the set is still alive, so releasing the set cannot disturb either value.

The failing case depends on the kernel, so an ordinary unit test cannot force it. The existing checks, that the count is at least 1 and that the scheduler's default worker count equals it, remain valid. A useful extra test would narrow the calling thread's affinity to one allowed processor, expect 1, then restore the old mask and expect the earlier count. That pins down that the mask is what gets counted, while the growth itself is best confirmed on a machine with a large enough kernel configuration.

@@ -1,6 +1,7 @@
 #include "engine/os/CNativeThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,10 @@
 namespace Os {
 
 namespace {
+
+// The most processors an affinity set is sized for. Far beyond any real
+// kernel; it only makes sure that the search for a large enough set ends.
+constexpr int MaximumCpuSetSize = 1024 * 1024;
 
 // glibc carves the static TLS of every loaded module out of the top of each
 // thread's stack. Most modules hold little, but a sanitizer runtime holds a
@@ -27,6 +32,35 @@
         },
         &total);
     return total;
+}
+
+struct SCpuSetDeleter {
+    void operator()(cpu_set_t* set) const
+    {
+        CPU_FREE(set);
+    }
+};
+
+// The number of processors in the affinity mask, or 0 when it cannot be read.
+// The kernel refuses a set smaller than its own mask with EINVAL, and a plain
+// cpu_set_t holds only CPU_SETSIZE processors, so the set grows until it fits.
+int AffinityProcessorCount()
+{
+    for (int size = CPU_SETSIZE; size <= MaximumCpuSetSize; size *= 2) {
+        const std::unique_ptr<cpu_set_t, SCpuSetDeleter> set(CPU_ALLOC(size));
+        if (!set) {
+            return 0;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return CPU_COUNT_S(bytes, set.get());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,12 +128,7 @@
 
 int ActiveProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return 1;
-    }
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, AffinityProcessorCount());
 }
 
 } // namespace Os
